The exact filter's first try trusts its error bounds after checking only the SSE control register. In a build that computes doubles on the x87, that check says nothing about the arithmetic used. The try should then decline, leaving the line to the later tries.

The error bounds assume that each double operation rounds once, to nearest, to 53 bits. RoundsToNearest is meant to confirm this, but it reads only MXCSR. That register governs the double arithmetic only when the compiler generates SSE code for it. The opening comment says that the x87 takes no part, yet nothing enforces this. With -mfpmath=387 the same source does its double arithmetic on the x87, which follows its own control word. The program does change that word: SetRoundingUpward switches the x87 to upward rounding for the interval work. I have no input that gets a wrong answer this way, but the check then vouches for a unit that it never looked at.

<cfloat> already tells the two cases apart through FLT_EVAL_METHOD. The value 2 means that doubles are evaluated as long double, and a negative value means that the evaluation is indeterminable, as when both units are mixed. I decline in exactly those cases and do not insist on 0, because 1 still evaluates a double as a double. Reading the x87 control word as well would not be enough, since the error analysis counts single roundings to 53 bits and not extended results rounded again when stored. A static_assert would refuse a build that can still answer correctly: ExactAnswer only returns early when TryExactAnswerByErrorBound succeeds, so a refusal costs time and not the answer.

Take MXCSR at 0x1F80, its usual start value. Masked with 0xE040 it gives 0, so RoundsToNearest returns true today, whatever the x87 is doing. With the new condition it still returns true in an SSE build, but returns false when FLT_EVAL_METHOD is 2. With MXCSR at 0x5F80, upward rounding, the mask leaves 0x4000 and the result is false in both builds, as it is now.

The condition is a compile-time constant, so an SSE build should pay nothing for it. The existing tests should hold there unchanged. An x87 build should pin down that the first try returns false and that ExactAnswer still agrees with ExactAnswerByRationals. Test rows that expect this try to settle a line probably make sense only for SSE doubles.

@@ -1,7 +1,9 @@
 // The exact filter's first try: the values as read, in rounding to nearest,
 // each sign taken where the computed value exceeds a bound on its error.
 // Built without -frounding-math: it runs in the default rounding, and checks
-// that it does; the x87 takes no part.
+// that it does. The x87 takes no part: a build that gives it the doubles
+// (-mfpmath=387) has this try decline, and the later ones decide.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,16 @@
 
 namespace {
 
-// The rounding of SSE arithmetic as the process starts: to nearest, with
-// neither denormals flushed nor read as zero.
+// Whether double arithmetic is done in doubles, and so by SSE. At 2 the x87
+// does it in extended, below 0 either unit may: its roundings are then not
+// those the bounds count, and MXCSR does not tell their direction.
+constexpr bool kDoublesInSse = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
+// Whether double arithmetic rounds as the bounds assume: done by SSE, with
+// its rounding as the process starts: to nearest, with neither denormals
+// flushed nor read as zero.
 bool RoundsToNearest() {
+  if (!kDoublesInSse) return false;
   uint32_t sse;
   asm volatile("stmxcsr %0" : "=m"(sse));
   return (sse & 0xE040U) == 0;
